A program we start inherits the signal state of the thread that starts it. If that thread has SIGTERM blocked, the child cannot be ended with a plain SIGTERM. If our process ignores SIGPIPE, pipelines in the child report write errors instead of ending quietly. Started programs should begin with no signal blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored.

Both `posix_spawnp` and `posix_spawn` are called with `nullptr` for the attributes argument. Without attributes the child takes over the signal mask of the calling thread, and every signal the process ignores stays ignored after the exec. Handlers are not a problem, because exec already resets caught signals to their default action. A blocked mask or an ignored SIGPIPE, however, is a private choice of the host that leaks into a program which knows nothing about it. Whether the host changes either one today still has to be checked, but a library or a worker thread can do so without this code noticing.

The attributes argument is the natural place for the remedy. I could change the mask with `pthread_sigmask` around the spawn and restore it afterwards, but then signals could reach the calling thread in between. Setting SIGPIPE to its default in the parent would be worse, since that affects all its threads. With `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the change applies to the child alone. A small helper fills the attributes, so the spawn function only has to declare them, pass them to both calls and destroy them afterwards. The sigset functions and SIGPIPE come from `<signal.h>`, which I include directly.

I reset SIGPIPE and no other ignored signal. SIGHUP may be ignored because the user started the host under `nohup`, and SIGINT may be ignored because a shell put the host in the background. Those choices are meant to reach child programs, so they should survive. The mask is different: an ordinary program expects to start with nothing blocked, so it becomes the empty set.

Take a calling thread that blocks only SIGTERM and a process that ignores SIGPIPE, and start `sh` with `-c "grep Sig /proc/self/status"`. Under the present lines `SigBlk` reads `0000000000004000`, because SIGTERM is signal 15, and `SigIgn` has the bit `1000` set for SIGPIPE, signal 13. Under the new lines `SigBlk` is all zeros and the `1000` bit is gone from `SigIgn`. Similarly, `yes | head -n 1` now has `yes` fail on a write with EPIPE and print an error, whereas afterwards SIGPIPE ends it silently.

`rc` still holds the error number returned by the spawn call, and destroying the attributes before it is examined does not alter it, so failures reach `errorCode` as before. `RunProgram` and the shell code both start programs through `SpawnProcess`, so they get the new behaviour without changing their calls. A test should block SIGTERM and ignore SIGPIPE, run a child that writes its signal status to a file, and check both values, restoring the test's own signal state afterwards. It should also ignore SIGHUP and check that this bit is still set in the child, and cover a PATH search as well as a full path.

@@ -8,6 +8,7 @@
  */
 #include "host/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Prepares spawn attributes that start a program with no signal blocked and with the default action
+// for SIGPIPE. Without them the child would inherit the calling thread's signal mask and every
+// signal this process ignores. Other ignored signals are left alone: SIGHUP, for example, may be
+// ignored because the user started the host under nohup, and that is meant to reach the child too.
+// The caller destroys the attributes.
+void InitSpawnAttributes(posix_spawnattr_t& attr) {
+  posix_spawnattr_init(&attr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // Each set only takes effect when its flag is given.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Waits on a worker thread and signals an event descriptor when the process
@@ -149,12 +168,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  posix_spawnattr_t attr;
+  InitSpawnAttributes(attr);
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, so rc is what goes to
   // errorCode.
   const int rc = searchPath
-                     ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
-                     : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+                     ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
+                     : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errorCode = rc;
